On Windows, `HostDir::DriveC` promises to leave a path in the temporary folder as it is, but it recognises such a path only when it is spelled exactly one way. With forward slashes, repeated separators, a "." component or no final separator after the folder, the test folder is put in front of a path that is already right. A path that enters the temporary folder and leaves it through ".." is left alone and points at the real drive C. Please decide by where the path leads, so that tests touch the intended files. Linux results stay unchanged.

`DriveC` exists so that one test text works on both systems. On Linux it returns the text untouched. On Windows it looks for a "C:" or "c:" that has a separator behind it and no letter or digit before it, and replaces the letter and colon with `Root`. The exception is a path already in the temporary folder, which must stay as it is, because it names a real place that a test has already worked out.

That exception is decided by comparing characters. The present code cuts `Root` after its last backslash, puts the result in capitals, and compares it with a piece of the text of the same length, also in capitals. Case is therefore ignored, but everything else about the spelling counts. Windows itself is far more tolerant: a slash separates names as well as a backslash does, a run of separators acts as one, and "." and ".." are resolved when the path is used.

Take `Root` as "C:\T\X", the example the existing comment uses, so that the temporary folder compares as "C:\T\". The text "C:/T/Y" names a neighbour of the test folder. The condition accepts the slash behind the colon as a separator, so this counts as a drive, and then the comparison of "C:/T/" with "C:\T\" fails. The result is "C:\T\X/T/Y", a file inside the wrong folder that most likely does not exist.

The opposite mistake is possible too. "C:\T\..\BBS" begins with exactly the expected characters, so it is left alone, although it leads to "C:\BBS" on the real drive. A test that writes or reads there works outside its own folder, which is just what `DriveC` is meant to prevent. So the comparison goes wrong in both directions, and making the prefix test more lenient about separators would repair only one of them.

I therefore want to compare names instead of characters. A path is broken into its drive and the names behind it. Separators of either kind divide the names, empty pieces and "." are dropped, and ".." takes away the name before it. The temporary folder goes through the same function, and a path belongs to it when its list of names begins with the folder's list. With the same `Root`, the folder is the list "C:", "T", and "C:/T/Y" gives "C:", "T", "Y", so it stays as written.

For "C:\T\..\BBS" the list is "C:", "BBS", which does not begin with "C:", "T". The path is then treated like any other path on drive C and becomes "C:\T\X\T\..\BBS". That looks odd, but it resolves to "C:\T\X\BBS", the folder that the test means. I keep the rest of the text as written because the function replaces a drive and should not tidy a path: some tests probably care about the exact spelling that reaches a program.

The drive has to be the first entry of the list. The temporary folder may be on another drive, and "C:\T\Y" must not count as part of "D:\T". With the drive in the list this needs no extra flag. It also gives ".." a natural floor: the last remaining entry is never removed, so "C:\..\T\Y" stays on drive C and leads into "C:\T", as Windows resolves it.

The text given to `DriveC` may hold more than one path, or several lines, so the list needs a rule for where a path ends. I stop at control characters, which include CR and LF, and at the quotation mark, the angle brackets, the vertical bar and the colon, none of which can stand in a Windows name. The colon matters when two paths share a line, since the second drive's colon ends the first path. A blank does not end a path, because folder names may contain blanks.

`NormalizeToWindows` in the platform's path header resolves the same things, and it is tempting. It expects one complete path, though, so I would still have to find the end myself. More importantly, it is part of what these tests check. If the support code used it to prepare expected values, a fault there could appear on both sides of a comparison and cancel itself out. The small inline `IsDosSeparator` is a different matter: it only says which two characters separate names, so I am content to use it.

One result changes at the edge of the folder itself. Today "C:\T\" stays while "C:\T" becomes "C:\T\X\T", only because the compared text includes the final backslash. As lists of names the two are equal, so both stay. I consider that the right reading, since the temporary folder is the same place with or without a separator at the end.

The ordinary cases must not move. "C:\BBS\" gives "C:", "BBS" and is still rewritten to "C:\T\X\BBS\", which is the form that the process tests put into INIT.SRV. "C:\T\Y" is still left alone, and so is its lower-case form, because the names are put in capitals before they are compared. The checks for the letter, the colon, the separator and the preceding letter or digit stay, and they still run before the new question is asked. If the test folder lies directly in the root of drive C, its parent's list is just "C:", and every path on C is left alone, as those with a backslash behind the colon are now.

The cost is not a concern. The list for the temporary folder is made once per call, and a path's list is made only where a drive has already been found. These are short texts in test set-up, so a few small strings do not matter, and a version that walks both texts in step without allocating would be harder to follow once ".." is involved.

The comment above `DriveC` has to change with the code, because it explains the exception by what the text begins with. It should say that the path leads into the folder, and give both an example that stays in another spelling and one that leaves through "..". The short comment inside the function remains true. The header's description promises that a path in the temporary folder is left alone, and that promise is what the code now keeps, so it needs no different wording.

A test should build its texts from the parent of `Path()` and run on Windows, since the early return means that Linux only ever gives the text back. It should pin the slash form, a doubled separator, a "." component and the bare folder as unchanged, and the ".." form as rewritten. Two further checks are worth having: a text of two lines, where a path in the temporary folder is followed by "C:\BBS", must change only the second, and on Linux each of these texts must come back as it went in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/dos_fs.h"
+#include "platform/dos_path.h"
 
 namespace testsupport {
 
@@ -28,18 +29,58 @@
   }
   return text;
 }
+
+// Whether a path written in a longer text ends before c: at the end of a line or another control
+// character, and at the characters that no Windows name holds. A colon is one of them, so the
+// drive of a second path on the line ends the first. A blank is not, since names may have blanks.
+bool EndsPath(char c) {
+  return static_cast<unsigned char>(c) < ' ' || c == '"' || c == '<' || c == '>' || c == '|' || c == ':';
+}
+
+// The place that a path with a drive leads to: the drive, then each name on the way, in capitals.
+// Separators of either kind divide the names, and a run of them counts as one. "." is dropped and
+// ".." takes back the name before it, but never the drive. "c:/t//x/../y" gives "C:", "T", "Y".
+// What follows the end of the path in the text is not read.
+std::vector<std::string> PathNames(std::string_view path) {
+  std::vector<std::string> names;
+  names.push_back(WithCase(std::string(path.substr(0, 2)), false));
+  size_t at = 2;
+  while (at < path.size() && !EndsPath(path[at])) {
+    size_t end = at;
+    while (end < path.size() && !platform::IsDosSeparator(path[end]) && !EndsPath(path[end])) ++end;
+    const std::string_view name = path.substr(at, end - at);
+    if (name == "..") {
+      if (names.size() > 1) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(WithCase(std::string(name), false));
+    }
+    at = end;
+    if (at < path.size() && platform::IsDosSeparator(path[at])) ++at;
+  }
+  return names;
+}
+
+// Whether path leads to the folder of these names or to something below it. Whole names are
+// compared, so "C:\TX" is not in "C:\T".
+bool LeadsInto(std::string_view path, const std::vector<std::string>& folder) {
+  const std::vector<std::string> names = PathNames(path);
+  return names.size() >= folder.size() && std::equal(folder.begin(), folder.end(), names.begin());
+}
 }  // namespace
 
 std::string HostDir::DosRoot() const { return OnWindows ? WithCase(Root, false) : "C:"; }
 
 // With Root "C:\T\X", "C:\BBS" becomes "C:\T\X\BBS": only the letter and colon are replaced, and
-// the separator is copied by the next round. "C:\T\Y" stays, since it begins with the temporary
-// folder "C:\T\".
+// the separator is copied by the next round. "C:\T\Y" stays, since it leads into the temporary
+// folder "C:\T"; so do other spellings of it, such as "C:/T//Y" or "C:\.\T\Y", and the folder
+// itself. "C:\T\..\BBS" leads out of it again and becomes "C:\T\X\T\..\BBS", which is the test
+// folder's BBS: the path is judged by where it leads, but its text is kept as written.
 std::string HostDir::DriveC(std::string_view text) const {
   if (!OnWindows) return std::string(text);
   // A path already in the temporary folder (this one's or another test
   // folder's) is left as it is.
-  const std::string temporary = WithCase(Root.substr(0, Root.rfind('\\') + 1), false);
+  std::vector<std::string> temporary = PathNames(Root);
+  temporary.pop_back();  // this test folder's own name
   auto isAlnum = [](char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -47,7 +88,7 @@
     // with no separator after it.
     bool drive = (text[i] | 0x20) == 'c' && i + 2 < text.size() && text[i + 1] == ':' &&
                  (text[i + 2] == '\\' || text[i + 2] == '/') && (i == 0 || !isAlnum(text[i - 1])) &&
-                 WithCase(std::string(text.substr(i, temporary.size())), false) != temporary;
+                 !LeadsInto(text.substr(i), temporary);
     if (drive) {
       out += WithCase(Root, text[i] == 'c');
       ++i;  // the colon
